Two of the analytics upload tests check less than they claim. The batch test is meant to hold each post to 50 lines, but it counts line feeds, so a post of 51 lines passes if its last line has no line feed. It also looks for an id only on the first line of the first post. The restart test compares level numbers and ignores ids. A collector relies on ids to drop repeats, so reused ids would cost events unnoticed. Both tests should count real lines and require an id on each accepted line that no other line shares.

The batch test ends with two checks on the raw body text. One compares the first seven characters of `requests.front().body` with the opening of an id field. The other runs `std::count` for line feeds over each body and expects at most 50. Neither looks at lines as such, although the comments beside them talk about each line beginning with its id and about batches of at most 50 lines.

The line feed count is wrong by one for one of the two usual ways to build such a body. If every line ends with a line feed, 51 lines give 51 line feeds and `EXPECT_LE` fails as it should. If line feeds only separate the lines, 51 lines give 50 and the check passes. The service describes its posts as newline-separated JSON, which fits either form, so the test should not depend on which one the sender uses. `Levels` already avoids this problem, because `std::getline` returns the last line with or without a line feed after it.

The id check has a different gap. In a run of 120 events, only line 1 is examined. Lines 2 to 120 could lack an id, or all repeat the id of line 1, and the test would still pass, because `Levels` reads only the level number from each object. The service promises that every line carries an id of its own so that a collector can drop the rare repeat after a crash. An id shared by two different events would make such a collector discard the second one, which is a lost line as far as the player data is concerned.

The restart test is where this matters most. Suppose ids came from a counter that begins again at 1 in each run. The second run writes level 81 as its first new event, so that line would carry the same id as level 1 from the first run. The accepted levels are still 1 to 81 in order, so the present comparison with `Range(1, 81)` is satisfied. With the ids compared across both runs, inserting the id of level 81 into the set fails and the test names the repeated id.

I move the splitting out of `Levels` into a helper, `LinesOf`, and use it for the level numbers, the batch limit and the ids. That way there is a single definition of what a line is. Adding one to the line feed count would be shorter, but it would reject a legal post of 50 lines that ends with a line feed. Looking at the last character of the body to choose between the two counts would work, but it repeats by hand what `std::getline` already does.

The id check goes into a separate helper, `ExpectOwnIds`, instead of into `Levels`. `Levels` is probably also used for lines that were written without an id, and those must stay acceptable there. The new helper compares the same seven characters as today, but on every line, then parses the id and inserts it into a `std::set`. The old check of the front post is covered by this, since the level comparison just above it already fails if there are no posts at all. The set needs its own include.

The id check must only see accepted posts. A refused post is sent again with the same lines, so its ids rightly appear twice in everything the server received. In the batch test every post gets a success status, so all requests can go in. In the restart test I pass `accepted`, the same list that the level comparison uses, so both checks cover the same posts from both runs.

The rest of the checks keep their meaning. `Levels` still parses each line and still throws on one that is not JSON, and it returns the numbers in the same order. The limit stays the literal 50, so the test continues to state the expected batch size itself. The new expectations follow from the promised line format and from the service's promise about ids, so the service should meet them as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace engine;
@@ -51,18 +52,38 @@
     {
         for (int level = first; level <= last; ++level) analytics->SendCustomEvent("Level Started", {{"Level Nr", level}});
     }
+    // The lines of one post. The last one counts whether or not a line feed follows it.
+    static std::vector<std::string> LinesOf(const LoopbackHttpServer::Request& request)
+    {
+        std::vector<std::string> lines;
+        std::istringstream body(request.body);
+        for (std::string line; std::getline(body, line);) lines.push_back(line);
+        return lines;
+    }
     // The level numbers of every line of the accepted posts, in arrival order.
     static std::vector<int> Levels(const std::vector<LoopbackHttpServer::Request>& accepted)
     {
         // A body holds one JSON object per line. A line that doesn't parse throws and fails the
         // test, so damaged output can't slip through as a missing number.
         std::vector<int> levels;
-        for (const auto& request : accepted) {
-            std::istringstream lines(request.body);
-            for (std::string line; std::getline(lines, line);)
+        for (const auto& request : accepted)
+            for (const auto& line : LinesOf(request))
                 levels.push_back(nlohmann::json::parse(line)["parameters"]["Level Nr"].get<int>());
-        }
         return levels;
+    }
+    // Expects every line of the accepted posts to begin with an id that no other line has. A
+    // collector drops repeats by id, so two events sharing one would lose the second. Refused
+    // posts don't belong in here, as their lines rightly come again with the same ids.
+    static void ExpectOwnIds(const std::vector<LoopbackHttpServer::Request>& accepted)
+    {
+        std::set<std::string> ids;
+        for (const auto& request : accepted)
+            for (const auto& line : LinesOf(request)) {
+                // The text compared is seven characters long.
+                EXPECT_EQ(line.substr(0, 7), "{\"id\":\"");
+                const auto id = nlohmann::json::parse(line)["id"].get<std::string>();
+                EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+            }
     }
     static std::vector<int> Range(int first, int last)
     {
@@ -100,10 +121,11 @@
     }
     // Compares order as well as content, so a lost, repeated or swapped line fails.
     EXPECT_EQ(Levels(requests), Range(1, 120));
-    // Each line begins with its id; the text compared is seven characters long.
-    EXPECT_EQ(requests.front().body.substr(0, 7), "{\"id\":\"");
-    // The batches are at most 50 lines each, so at least three posts carried them.
-    for (const auto& r : requests) EXPECT_LE(std::count(r.body.begin(), r.body.end(), '\n'), 50);
+    // Every post was accepted, so no id may come twice.
+    ExpectOwnIds(requests);
+    // The batches are at most 50 lines each, so at least three posts carried them. Lines are
+    // counted, not line feeds: 51 lines with line feeds only between them hold just 50.
+    for (const auto& r : requests) EXPECT_LE(LinesOf(r).size(), 50u);
 }
 
 TEST_F(AnalyticsUploadTest, FailedPostsAreRetriedWithTheSameLines)
@@ -161,6 +183,8 @@
     analytics.reset();
     for (const auto& r : server.Requests()) accepted.push_back(r);
     EXPECT_EQ(Levels(accepted), Range(1, 81));
+    // Level 81 got its id in the second run, which must not hand out one of the first run's again.
+    ExpectOwnIds(accepted);
 }
 
 TEST_F(AnalyticsUploadTest, DamagedLinesAreSkippedAndToldOnce)
